The download tests only meet answers that arrive complete and with their length announced. Yet the interface promises that a file appears whole or not at all. Please cover both sides of that promise: a connection that closes halfway through the body must fail, leave an earlier file untouched and leave nothing new behind, and a large binary body sent without an announced length must be saved byte for byte.

The fixture's server gives three kinds of answer: the export with status 200 for `/feeds.opml`, a redirect for `/moved`, and a 404 for any other target. Each of them keeps the defaults of `CannedAnswer`, so the server adds a `Content-Length` where one applies and sends everything it announces. The contract of `download_and_save_file` says that the file appears whole or not at all, because the body goes to a temporary file which is then renamed. A refused status is a different case, since there the client receives a complete answer and turns it down. Nothing in the fixture can produce a 200 whose body stops early, which is where a careless client would save half a document and report success.

The test server already supports both situations. `cut_after` announces the full body but sends only the given number of bytes before closing, and `Framing::Chunked` sends a body without a `Content-Length`. I therefore give the fixture two more targets, `/cut-off` and `/chunked`, that both serve the current `m_export`. Calling `route` inside each test would also work, but the fixture's handler is already where targets are mapped to answers, and it reads `m_export` at request time, so a test can change the body first. A stalled answer is no substitute for a closed connection: the download has no time-out, so the test would hang.

With the default export, `<opml version="2.0"/>`, the body is 21 bytes long, so `/cut-off` announces 21 and sends 10, which is `<opml vers`. At present that target falls through to the 404 with the body `not here`, so a download from it fails because of the status and says nothing about truncation. With the new answer the status is 200, and only the missing bytes can make the download fail.

The truncation test should run against a name that already exists and a name that does not. The first shows that the earlier export survives, and the second shows that no partial file appears under a fresh name. A directory listing that holds only `feeds.opml` also rules out a leftover temporary file. For the message, I check only that it starts with `Failed to `, which excludes the `HTTP error: ` text. A short body is probably reported as `Failed to read response: `, but the contract does not say which stage reports it, so the test should not settle that.

For the chunked case, a short text export would prove little. I fill `m_export` with 200000 bytes from `generated_byte`, whose pattern exposes lost, doubled or reordered pieces. Its multiplier, 131, is odd, so any 256 consecutive indexes within one 65536-byte block give every byte value, including NUL and line endings. The comparison goes through `EXPECT_TRUE` with `==`, so that a mismatch does not print two large binary strings. I leave out `Framing::UntilClose`, because there the close itself marks the end of the body and a client cannot recognise an early one.

@@ -35,6 +35,16 @@
     TestServer m_server{[this](const SeenRequest& request) {
         if (request.target == "/feeds.opml") {
             return CannedAnswer{200, {{"Content-Type", "text/x-opml"}}, m_export};
+        }
+        if (request.target == "/chunked") {
+            CannedAnswer answer{200, {}, m_export};
+            answer.framing = test::Framing::Chunked;  // no Content-Length
+            return answer;
+        }
+        if (request.target == "/cut-off") {
+            CannedAnswer answer{200, {}, m_export};
+            answer.cut_after = m_export.size() / 2;  // announced whole, sent by half
+            return answer;
         }
         if (request.target == "/moved") {
             return CannedAnswer{301, {{"Location", "/feeds.opml"}}, ""};
@@ -76,6 +86,31 @@
     EXPECT_EQ(result.error(), "HTTP error: 404 Not Found");
     EXPECT_EQ(read_file(m_dir / "feeds.opml"), "earlier export");
     EXPECT_EQ(list_dir(m_dir), std::vector<std::string>{"feeds.opml"});
+}
+
+// The file appears whole or not at all: when the connection closes before the announced length
+// is reached, neither the part that arrived nor a temporary file stays in the directory.
+TEST_F(Download, AnAnswerCutShortWritesNothingAndKeepsAnExistingFile) {
+    test::write_file(m_dir / "feeds.opml", "earlier export");
+    for (const char* name : {"feeds.opml", "new.opml"}) {
+        auto result = download("/cut-off", name);
+        ASSERT_FALSE(result.ok()) << name;
+        EXPECT_TRUE(result.error().starts_with("Failed to ")) << result.error();
+    }
+    EXPECT_EQ(read_file(m_dir / "feeds.opml"), "earlier export");
+    EXPECT_EQ(list_dir(m_dir), std::vector<std::string>{"feeds.opml"});
+}
+
+// A server need not announce a length, and a file need not be text.
+TEST_F(Download, SavesABodyOfUnannouncedLengthByteForByte) {
+    m_export.clear();
+    for (std::size_t index = 0; index < 200000; ++index) {
+        m_export += test::generated_byte(index);
+    }
+    auto saved = download("/chunked", "feeds.bin");
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    // Not EXPECT_EQ: a mismatch would print both bodies.
+    EXPECT_TRUE(read_file(m_dir / "feeds.bin") == m_export);
 }
 
 TEST_F(Download, ReportsUnusableAddressesAsDownloadFailures) {
